The test that closing the MCP client fails waiting requests only reaches a listing stuck in the handshake, because its server answers nothing. Also cover closing a connected client while the server holds an unanswered tools/list, so a caller left hanging there is noticed.

ClosingFailsTheRequestsWaitingOnIt sets r.hang for whatever request arrives. A client that is not connected begins with initialize, and listTools() connects first, so initialize is the request that gets stuck. When the 50 ms timer calls close(), the listing is waiting for a connection and tools/list has not been sent. The comment about the listing still waiting is true, but it hides which wait is meant. If close() failed callers of a pending handshake and forgot a POST already in flight, this test would still pass.

The handshake case is worth keeping, so I leave its checks alone and only make its comment say what the listing waits for. The other case gets its own test. It uses ScriptedServer, whose `instead` function takes over after the handshake, so connect() succeeds and the hanging response falls on the listing. Adding a handshake to the existing handler would lose the first case, and a switch for both would make the script more complicated for one test.

The moment of closing matters too. With a fixed delay, a slow machine could close the client before tools/list reaches the server, and the test would pass without covering its case. I therefore wait until the last entry in script.received has the method tools/list, and call close() directly after that. The wait is an ASSERT, because closing earlier would prove nothing. The task may already have failed by the time failureOf() takes it, which should be fine, since awaiting a finished task simply yields its outcome.

As an example, in the present test the server gets initialize, never answers it, and failureOf() returns the text of a failed connection attempt. In the new test initialize is answered, tools/list arrives and hangs, and close() has to end that request. The test expects a non-empty failure text and isConnected() to be false. I do not pin the wording, because the header only promises that requests in flight fail.

@@ -264,8 +264,8 @@
 
 TEST_F(McpClientTest, ClosingFailsTheRequestsWaitingOnIt) {
     LoopbackHttpServer http;
-    // Every request is left without an answer, so the listing is still waiting when the client
-    // closes.
+    // Every request is left without an answer, the handshake's first one included, so the listing
+    // is still waiting for its connection when the client closes.
     http.setHandler([](const LoopbackHttpServer::Request&) {
         LoopbackHttpServer::Response r;
         r.hang = true;
@@ -276,6 +276,25 @@
     // The timer fires from the event loop while failureOf() waits below. The lambda holds its own
     // reference, which keeps the client alive until then.
     QTimer::singleShot(50, [client] { client->close(); });
+    EXPECT_FALSE(test::failureOf(std::move(pending)).isEmpty());
+    EXPECT_FALSE(client->isConnected());
+}
+
+TEST_F(McpClientTest, ClosingFailsAListingTheServerHasReceived) {
+    LoopbackHttpServer http;
+    ScriptedServer script;
+    script.install(http);
+    script.instead = [](const Json&) {
+        LoopbackHttpServer::Response r;
+        r.hang = true;
+        return r;
+    };
+    auto client = McpClient::create(QStringLiteral("S"), QUrl(http.url(QStringLiteral("/mcp"))));
+    // Connected beforehand, so the request left without an answer is the listing's own.
+    sync(client->connect());
+    auto pending = client->listTools();
+    ASSERT_TRUE(test::waitUntil([&] { return jsonText(script.received.last(), "method") == QLatin1String("tools/list"); }));
+    client->close();
     EXPECT_FALSE(test::failureOf(std::move(pending)).isEmpty());
     EXPECT_FALSE(client->isConnected());
 }
